A drag test that fails partway can spoil the tests after it. An early return leaves its drag session running, and no other session can start while one runs. A second drag that never starts crashes on a null session, and a fade that never stops hangs the program. The spring-loading test also deletes the stored springing delay for good. The refused-drop case counts validations from earlier drags, so it may not refuse at the drop. Each test should leave the session and stored delay clean, fail with a readable message in these cases, and refuse exactly at the drop.

The tests in this file share state that belongs to the whole process, and they handle it as if each test ran alone. The clearest case is the drag session. `DragSession::begin()` answers null while another session runs, so a session that one test leaves behind blocks the drags of every test that follows in the same process.

Leaving one behind is easy. The drag tests call `slide` with its last argument false, so the button stays pressed and the session stays open until the test calls `drop()` or `cancel()`. A fatal assertion in between returns from the test body at once and skips that call. The failure that matters is then followed by others that only repeat its consequences.

The natural owner of the cleanup is the `Window` helper, because a drag under test starts from the bar of such a window. Its destructor body runs on an early return as well as on a normal one, and it runs while the bar, the tab view and the delegate are still whole. A cancel issued there can bring the tab home in the usual way.

The other obvious place is `SettleAtEnd`, which already does work at the end of a test. I decide against it because it is declared first and therefore destroyed last, when the windows are already gone. Cancelling there would ask a session to return a button to a bar that no longer exists.

The destructor cancels whatever session is running, without asking which window it came from. With two windows, the one declared last goes first, and it may be the window under the pointer and not the source. Cancelling at that moment is still right, since both windows are intact then. A session that was already dropped or cancelled is left alone: the destructor returns when `current()` is null or the session is no longer active, so a test that finishes its drag sees no difference.

The second weakness is a missing check. In the two-window drop test, the second `detach()` result goes straight into `moveTo`, and the refused-drop case does the same with `DragSession::current()`. If the drag does not start, both dereference a null pointer and take the whole test program down. An `ASSERT_TRUE(session)` in each place turns the crash into an ordinary failure, and it is the same check that the abandoned-drag case needs for its own sessions.

The refused-drop case has a subtler fault, which its own comment admits. It sets `refuseDropAfter` to 2 before the drag, while `validations` counts from the start of the delegate's life. Suppose the first drag in that test had caused one validation. The first hover would then be validation 2 and accepted, but the next would be validation 3 and refused. The drop would be made over a bar that had already said no, which is not the case the test describes.

Resetting the counter to 0 before the second drag would remove the carried-over count, but the number 2 would still assume that each of the two moves causes exactly one validation. I prefer to take the limit from the counter itself, after the two moves and just before `drop()`. With one earlier validation and two from hovering, the limit becomes 3, so validation 4 is the first to be refused. With no earlier ones it becomes 2, and validation 3 is the first. Either way the hovering is accepted and refusal starts at the drop.

For that to mean anything, the hovering must actually have asked the delegate, so the case compares `validations` with its value before the moves. It also checks that no `didDrop` call arrives. The delegate is told of a drop only when the tab changed bar or place, and this tab ends where it started. The existing checks on the button count, the labels and the balance of notifications stay as they are.

The fade test drives the fade by hand in a `while` loop that ends only when `isRunning()` turns false. A fade that stopped ending would make the test spin forever, and a hang says less than any failure. A full fade takes five changing ticks and one that stops, so a limit of 20 leaves ample room. With a healthy fade, both loops return 5. With one that never stops, the present loop does not return, whereas the limited one leaves after 20 ticks and reports that the fade still runs.

The remaining shared state is the user default. The spring-loading part removes `SpringingDelayKey` from the standard user defaults so that the bar falls back to 668 ms, and nothing puts the value back. Those defaults are persisted, so a stored value of 250 is gone after the test, both for later tests and probably for later runs that use the same settings file.

A small scope object can remember the value and store it again in its destructor, which also covers an early return. It has to read `persistentValues()` and not `objectForKey`, because the latter also answers registered defaults, and writing one of those back would turn it into a stored value. When nothing was stored, the remembered `QVariant` is invalid, and `setObject` removes the key for an invalid value. One call therefore serves both cases.

Both cleanups deserve tests, since a silent mistake in them would only show when something else fails. For the session, one window goes away in the middle of a drag, and afterwards no session runs, the assistant is not dragging, and one beginning is matched by one end. Then a drag from a second window hovers over a third, at index 2 after its two tabs, when that third window goes away. The tab must be home again with its row of three in order, and no delegate call may have been recorded.

For the delay, the test stores 250 and expects `springingDelay()` to answer 0.25 seconds. It then removes the value inside an inner scope, expects the default there, and expects 250 again after the scope ends. The opposite direction matters as much: when nothing was stored before, a value set inside the scope must be gone afterwards. An outer scope object keeps this test itself from disturbing whatever the settings held before it ran.

@@ -135,6 +135,17 @@
         bar->updateTabBar(false);
         window.show();
     }
+    // A test that fails while a tab is out returns with its drag session still running, and
+    // DragSession::begin() starts no other while one runs, so the drags of later tests would never
+    // begin. The session is cancelled here, while the bars and their delegates are still whole,
+    // whichever window it came from; one already dropped or cancelled is left alone.
+    ~Window()
+    {
+        DragSession *open = DragSession::current();
+        if (!open || !open->isActive())
+            return;
+        open->cancel();
+    }
     // Labels in tab-view order, which is what the tests compare after a slide or drop.
     QStringList labels() const
     {
@@ -220,6 +231,22 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Remembers the springing delay stored in the user defaults and stores it again when the object
+// goes, so a test may set or remove the delay without losing the value that was there.
+struct KeptSpringingDelay
+{
+    ~KeptSpringingDelay()
+    {
+        // When nothing was stored the remembered value is invalid, and setting an invalid value
+        // removes the key.
+        platform::UserDefaults::standardUserDefaults().setObject(stored, KZTabBarView::SpringingDelayKey);
+    }
+    // Read from the stored values alone: objectForKey also answers registered defaults, which
+    // would then be written back as stored ones.
+    const QVariant stored =
+        platform::UserDefaults::standardUserDefaults().persistentValues().value(KZTabBarView::SpringingDelayKey);
+};
 
 // Declared first in a test, so the animations of its bars, gone with them, let the
 // animation timer stop before the next test.
@@ -341,6 +368,7 @@
 
     // Onto the other window's bar, after its last tab.
     session = detach();
+    ASSERT_TRUE(session);
     // x = 400 lies beyond B's two buttons (6 to 256), so the destination is index 2, after the
     // last tab.
     session->moveTo(b.global(QPoint(400, 11)));
@@ -375,12 +403,16 @@
     // Drives the fade by hand until it stops, counting the ticks that changed the content window's
     // alpha.
     const auto ticks = [&] {
+        // A whole fade takes five changing ticks and one that stops; the limit makes a fade that
+        // never stops fail the test instead of hanging it.
+        const int limit = 20;
         int changing = 0;
-        while (assistant->fade()->isRunning()) {
+        for (int n = 0; n < limit && assistant->fade()->isRunning(); ++n) {
             const double before = assistant->draggedView()->window()->alpha();
             assistant->fade()->tick();
             changing += assistant->draggedView()->window()->alpha() != before;
         }
+        EXPECT_FALSE(assistant->fade()->isRunning()) << "the fade still runs after " << limit << " ticks";
         return changing;
     };
     session->moveTo(a.global(QPoint(200, 11)));
@@ -438,14 +470,21 @@
 
     // A drop refused at the last moment.
     a.delegate.makesBars = false;
-    // validations keeps counting from the start of the delegate's life, so the refusal comes once
-    // more than two validations have been made in all, not just in this drag.
-    a.delegate.refuseDropAfter = 2;
     slide(a.bar, QPoint(60, 11), {QPoint(60, 20), QPoint(60, 60)}, false);
     DragSession *session = DragSession::current();
+    ASSERT_TRUE(session);
+    const int validationsBefore = a.delegate.validations;
     session->moveTo(a.global(QPoint(100, 11)));
     session->moveTo(a.global(QPoint(110, 11)));
+    // The hovering was validated and accepted.
+    EXPECT_GT(a.delegate.validations, validationsBefore);
+    // validations counts from the start of the delegate's life, so the limit is taken from it here:
+    // everything asked so far was accepted, and everything asked from the drop on is refused,
+    // however many validations this drag or an earlier one has made.
+    a.delegate.refuseDropAfter = a.delegate.validations;
     session->drop();
+    // The tab stays in its bar at its place, so no drop is reported.
+    EXPECT_FALSE(a.delegate.calls.contains(QStringLiteral("didDrop")));
     EXPECT_EQ(a.bar->numberOfAttachedButtons(), 1);
     EXPECT_EQ(a.labels(), QStringList({"Tab 1"}));
     // The refused drop still posts an end for its beginning.
@@ -495,6 +534,7 @@
     w.bar->setOrientation(KZTabBarView::Horizontal);
     w.bar->setGeometry(0, 0, 512, 22);
     w.bar->updateTabBar(false);
+    KeptSpringingDelay keptDelay; // the removal below lasts for this test only
     // Without a stored delay the bar uses its default, which the test expects to be 668 ms.
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(KZTabBarView::SpringingDelayKey);
     QMimeData data;
@@ -530,6 +570,76 @@
     settle();
 }
 
+// A test that fails returns in the middle of its drag. The window that goes away first ends the
+// session, so the tab is home again and the next drag can begin.
+TEST(TabDrag, AWindowGoingAwayMidDragEndsTheSession)
+{
+    SettleAtEnd settleAtEnd;
+    Notifications notes;
+    KZTabDragAssistant *assistant = KZTabDragAssistant::sharedDragAssistant();
+    {
+        // The source window itself goes away.
+        Window w(3, QPoint(0, 0));
+        w.delegate.allowLeaving = true;
+        slide(w.bar, QPoint(60, 11), {QPoint(60, 20), QPoint(60, 60)}, false);
+        ASSERT_TRUE(DragSession::current());
+        EXPECT_TRUE(assistant->isDragging());
+    }
+    settle();
+    EXPECT_FALSE(DragSession::current());
+    EXPECT_FALSE(assistant->isDragging());
+    EXPECT_EQ(notes.begun, 1);
+    EXPECT_EQ(notes.ended, 1);
+
+    Window a(3, QPoint(0, 0), QStringLiteral("A"));
+    a.delegate.allowLeaving = true;
+    {
+        // The window under the pointer goes away, while the source window stays.
+        Window b(2, QPoint(0, 400), QStringLiteral("B"));
+        slide(a.bar, QPoint(60, 11), {QPoint(60, 20), QPoint(60, 60)}, false);
+        DragSession *session = DragSession::current();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(a.bar->numberOfAttachedButtons(), 2);
+        session->moveTo(b.global(QPoint(400, 11)));
+        session->moveTo(b.global(QPoint(410, 11)));
+        EXPECT_EQ(b.bar->destinationIndexForDraggedItem(), 2);
+    }
+    EXPECT_FALSE(assistant->isDragging());
+    EXPECT_EQ(a.bar->numberOfAttachedButtons(), 3);
+    EXPECT_EQ(a.labels(), QStringList({"A 1", "A 2", "A 3"}));
+    EXPECT_TRUE(a.delegate.calls.isEmpty()); // cancelled, not dropped
+    EXPECT_EQ(notes.begun, 2);
+    EXPECT_EQ(notes.ended, 2);
+    settle();
+}
+
+// The springing delay is the stored number of milliseconds, or the default without one. What a
+// test does to the stored value ends with its KeptSpringingDelay.
+TEST(TabDrag, SpringingDelayFollowsTheStoredValueWhichIsPutBack)
+{
+    KeptSpringingDelay keptDelay;
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    const QString key = KZTabBarView::SpringingDelayKey;
+    defaults.setInteger(250, key);
+    EXPECT_DOUBLE_EQ(KZTabBarView::springingDelay(), 0.25);
+    {
+        KeptSpringingDelay inner;
+        defaults.removeObjectForKey(key);
+        EXPECT_DOUBLE_EQ(KZTabBarView::springingDelay(), KZTabBarView::DefaultSpringingDelay);
+    }
+    EXPECT_EQ(defaults.integerForKey(key), 250);
+    EXPECT_DOUBLE_EQ(KZTabBarView::springingDelay(), 0.25);
+
+    // With nothing stored before, a value set meanwhile is removed again.
+    defaults.removeObjectForKey(key);
+    {
+        KeptSpringingDelay inner;
+        defaults.setInteger(250, key);
+    }
+    EXPECT_FALSE(defaults.persistentValues().contains(key));
+    EXPECT_DOUBLE_EQ(KZTabBarView::springingDelay(), KZTabBarView::DefaultSpringingDelay);
+}
+
 // The divider's cursor tells which way the bar may still go: only wider at the
 // minimum button width, only narrower at the maximum, both ways between.
 TEST(TabDrag, DividerCursorFollowsTheWidthLimits)
